The display language goes wrong when more than one CLanguage object lives in the process. If the object that loaded last is destroyed, Resources() becomes nullptr and the string table is cleared, although an older object still holds an open library. Asking that older object for its language again returns true and repairs nothing. We want the library of the most recent surviving object back in use, with the toolkit's own texts matching it, and a repeated request to take effect. An object that never loaded a library should leave the string table alone when it is destroyed.

The state that matters here is process-wide. g_resources is one pointer, and SetStringTable installs one table, while a library belongs to a CLanguage object through m_libraries. As long as there is a single CLanguage, the two always agree. As soon as there are two, the globals describe only the object that loaded last, and nothing records which library was in use before it.

The destructor shows the first consequence. It compares g_resources with m_active and, when they are equal, sets g_resources to nullptr and calls SetStringTable(nullptr). This protects a newer object from an older one that is destroyed, which is the case its comment describes. It does not handle the opposite order, where the newest object goes first and an older one survives with a library that is still open.

The second consequence is in LoadLanguage. When m_active is open and its path is the requested one, the function returns true immediately. That is right for avoiding a second library, but it assumes that this object's library is also the published one. If another object has loaded since, or has loaded and been destroyed, the caller gets true while Resources() returns something else or nullptr.

Take object A, which loads "en-US", and then object B, which loads "ja-JP". Today g_resources points at B's library. When B is destroyed, g_resources equals B's m_active, so it becomes nullptr and the string table goes too. A.LoadLanguage("en-US") then finds A's library open at the same path and returns true, with g_resources still nullptr. With the new code, destroying B makes g_resources and the string table point at A's English library, and the later call on A has nothing left to repair.

A smaller fault sits in the same destructor comparison. An object that never loaded has m_active equal to nullptr, and if g_resources is nullptr as well, the condition holds. The destructor then calls SetStringTable(nullptr) and drops a table that other code may have installed directly. Ownership should decide this, not the equality of two null pointers.

The missing information is an order, so I keep a list of Publication entries, one for each live CLanguage that has loaded a library. Each entry holds the owner, the library and whether that library is Japanese. Publish removes the owner's old entry and appends a new one, so the last entry is always the newest. UseNewestPublication is then the one place that derives g_resources and the string table, and an empty list gives nullptr for both.

A simpler idea is to let each object remember the value of g_resources that it replaced and put it back in its destructor. That breaks when objects are not destroyed in reverse order: if A goes before B, B would restore a pointer to a freed library. Dropping the early return in LoadLanguage is no answer either, because each repeated request would then open and keep another library, and the destruction case would remain broken. The list handles any order, since every object takes its own entry out.

Withdraw has three cases. If the owner has no entry, it returns without touching anything, which settles the object that never loaded. If the entry is not the published one, only the entry disappears and the globals stay where they are, so a newer object is still protected. If it is the published one, the globals move to the newest remaining entry. The destructor body runs before the members are destroyed, so g_resources leaves the library while that library still exists.

The toolkit's own texts need the same treatment, otherwise A's English library could come back under Japanese standard buttons. I store the japanese flag at publishing time instead of asking the object later, because SetCurrent can change the name without loading anything, and a failed load probably leaves the requested name in place as well. When the surviving entry has a different flag, Withdraw calls ApplyToolkitLanguage. When the flags are equal I skip the call, since installing a translator makes Qt send language change events that nobody needs. When no entry remains I leave the toolkit as it is, as the destructor does now.

In LoadLanguage the early path keeps its promise of creating no new library. It now compares g_resources with m_active, and only if they differ does it publish the object again and apply its toolkit language. For the usual single object, asking twice for the same language still just returns true. On the path that opens a new library, Publish takes the place of the two direct assignments, so the new library is still in place before the previous one is closed.

The lifetime of the list itself needs some care. A namespace-scope vector could be destroyed at exit before a CLanguage with static storage, whose destructor would then search a dead container. I therefore allocate the vector once inside Publications and never free it. The raw owner pointer is safe as a key, because CLanguage declares its destructor and holds a vector of unique_ptr, so it can be neither copied nor moved. Publishing is no more thread-safe than the plain assignments were, and I assume that languages are switched on one thread only, which still has to be checked.

For callers, the interface stays the same. The application holds a language object and calls LoadLanguage at start-up and from the language commands, and that sequence still ends with its own library published. The tests are where several objects are most likely to meet, because the page fakes load a language through a shell and the merge list test has a language object of its own. A test that expects Resources() to be nullptr while an older loaded object is alive would now see that object's library, but such an expectation seems unlikely.

A test should load two objects with different languages, destroy the newer one, and check that Resources() equals the older object's Library() and that LoadText gives its text. A second test should destroy the older one first and check that the newer library stays. A third should call LoadLanguage on the older object while both live, then expect its library to be published and Library() to be the same pointer as before. The last should install a table with SetStringTable, destroy an object that never loaded, and still read a text through LoadText.

@@ -4,6 +4,9 @@
  * global and the string table at it, then closes the previous one and swaps the toolkit
  * translator; every library object stays owned by m_libraries. On failure a built-in text goes to
  * the notifier or a message box, and the previous library stays in use.
+ *
+ * Several CLanguage objects can live at once. The one that published last is in use; when it is
+ * destroyed, the newest of the remaining ones takes its place.
  */
 #include "app/Language.h"
 
@@ -14,8 +17,19 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// What one CLanguage has put in use: its library, and whether that is the Japanese one.
+struct Publication {
+    const CLanguage* owner = nullptr;
+    const CResourceLibrary* library = nullptr;
+    bool japanese = false;
+};
+
+// The library of the newest publication; nullptr when there is none.
 const CResourceLibrary* g_resources = nullptr;
 QString g_localeOverride;
 // Set by tests; when empty, failures show a message box.
@@ -50,17 +64,57 @@
     }
 }
 
+// One entry for each live CLanguage that has loaded a library, the newest last. The vector is never
+// destroyed, so a CLanguage with static storage can still withdraw its entry at exit.
+std::vector<Publication>& Publications() {
+    static auto* publications = new std::vector<Publication>;
+    return *publications;
+}
+
+std::vector<Publication>::iterator FindPublication(const CLanguage* owner) {
+    auto& publications = Publications();
+    return std::find_if(publications.begin(), publications.end(),
+                        [owner](const Publication& entry) { return entry.owner == owner; });
+}
+
+// Points the globals at the newest publication, or at nothing when none is left.
+void UseNewestPublication() {
+    const auto& publications = Publications();
+    g_resources = publications.empty() ? nullptr : publications.back().library;
+    SetStringTable(g_resources);
+}
+
+// Makes library the one in use; it replaces what owner published before.
+void Publish(const CLanguage* owner, const CResourceLibrary* library, bool japanese) {
+    auto& publications = Publications();
+    const auto entry = FindPublication(owner);
+    if (entry != publications.end()) publications.erase(entry);
+    publications.push_back({owner, library, japanese});
+    UseNewestPublication();
+}
+
+// Takes back what owner published. The globals move only when they point at its library.
+void Withdraw(const CLanguage* owner) {
+    auto& publications = Publications();
+    const auto entry = FindPublication(owner);
+    if (entry == publications.end()) return;
+    const Publication withdrawn = *entry;
+    publications.erase(entry);
+    if (withdrawn.library != g_resources) return;
+    UseNewestPublication();
+    // With no publication left the toolkit keeps its language until the next load.
+    if (!publications.empty() && publications.back().japanese != withdrawn.japanese) {
+        ApplyToolkitLanguage(publications.back().japanese);
+    }
+}
+
 }  // namespace
 
 CLanguage::CLanguage() = default;
 
 CLanguage::~CLanguage() {
-    // Another CLanguage may have loaded since; the globals are cleared only when they still point
-    // at this object's library.
-    if (g_resources == m_active) {
-        g_resources = nullptr;
-        SetStringTable(nullptr);
-    }
+    // m_libraries still exists here, so the globals leave this object's library before it is freed.
+    Withdraw(this);
 }
 
 QString CLanguage::LibraryFileFor(const QString& language) {
@@ -90,8 +144,15 @@
     // name and the failure text is in its language.
     m_current = name;
     const QString path = QDir(SearchFolder()).filePath(LibraryFileFor(name));
-    // Asking again for the loaded language creates no new library.
-    if (m_active != nullptr && m_active->Path() == path && m_active->IsOpen()) return true;
+    // Asking again for the loaded language creates no new library. Another CLanguage may have
+    // published its own since; then this object's library is put in use again.
+    if (m_active != nullptr && m_active->Path() == path && m_active->IsOpen()) {
+        if (g_resources != m_active) {
+            Publish(this, m_active, IsJapanese());
+            ApplyToolkitLanguage(IsJapanese());
+        }
+        return true;
+    }
 
     auto library = std::make_unique<CResourceLibrary>();
     if (!library->Open(path)) {
@@ -108,8 +169,7 @@
     CResourceLibrary* previous = m_active;
     m_active = library.get();
     m_libraries.push_back(std::move(library));
-    g_resources = m_active;
-    SetStringTable(m_active);
+    Publish(this, m_active, IsJapanese());
     // Closed but not destroyed: the object stays in m_libraries for readers of the previous
     // language.
     if (previous != nullptr) previous->Close();
